Several filter tests check behaviour on an LZ entry only: two filters chained on one block, filter number zero clearing what came before, a program with a bad check byte, filtered output cut at the entry's size, and the position a filter sees. Filter records also arrive through PPM entries, and a fault in any of these cases there would go unnoticed. Run these five cases on both kinds of entry and require the same exact output from each. The checks made on LZ entries today must stay at least as strict.

The five tests in question all have the same shape. Each takes an `LzStreamBuilder` from `Started()`, puts `Record` objects and literals into it, ends the entry and compares `DecodeStream(b.finish())` with an expected text. So each one says something about filters, but only about filters whose records arrive in an LZ stream. The names and comments do not limit themselves that way: a pending block dropped by filter number zero, or output cut at `destSize`, is meant to hold for any entry.

PPM entries carry the same records in a different wrapping. `PutPpmRecord` shows it: the escape symbol, a 3, the first byte with its size code, up to two size bytes, then the body, all coded as symbols of the model. `Unpacker` declares separate readers for the two forms, `readFilterLz` and `readFilterPpm`, and a common `addFilter`. Both readers probably end in `addFilter`, which makes it likely that the behaviour agrees today. That is a reason to expect these tests to pass, but not a reason to leave the PPM side unchecked, because the pending list, the position and the final flush also depend on how the PPM loop advances the window.

The means to check this already exist. `TwoStreams` writes text and records to an LZ stream and a PPM stream side by side, and `decode()` returns both outputs. It is defined directly above the tests that use it, which is below the five LZ-only tests. C++ needs the complete type before a local variable of it can be declared, so its position in the file is the first obstacle. The second is that `decode()` takes no size, while the test of the cut needs `DecodeStream` to stop at 5 bytes.

I move `PutPpmRecord` and `TwoStreams` up to sit just after `Started()`, which the `TwoStreams` constructor calls. They then stand in front of the first test, together with the other stream helpers, and every test can use them. `PutPpmRecord` keeps its body as it is. In `TwoStreams` the one thing that changes is `decode`, which gains a `destSize` parameter and hands it to both `DecodeStream` calls.

The default of that parameter is `INT64_MAX`, the same default that `DecodeStream` itself declares. A test that calls `s.decode()` with no argument therefore decodes exactly as before. I prefer this to a second method for the limited case, because the limit is already an optional argument one level down, and two methods would have to repeat the end-of-entry and padding steps.

One alternative is to leave the five tests alone and write PPM twins of them further down. That avoids moving the helpers, but each scenario would then be described twice, and a later change to one copy could easily miss the other. Another is to declare `TwoStreams` early and define its members later, which splits a small helper across the file for no benefit to a reader. Converting the tests in place keeps one description per behaviour.

For the comparison I want both results checked against a literal, and not just against each other: if both decoders produced the same wrong text, a parity check alone would pass. A small helper, `Both`, returns a pair holding the expected text twice, so `EXPECT_EQ(s.decode(), Both("bbccdd!"))` states the requirement in one line. When it fails, GoogleTest prints the two pairs, and the first element is the LZ output and the second the PPM output, so it is clear which stream is wrong.

The chained test shows the effect. `Double` turns "abc" into "aabbcc", and `AddOne`, given a length of 6 to match that output, turns it into "bbccdd"; the "!" after the block stays as it is. Under the present code the only value examined is the LZ output "bbccdd!". Under the new code the result is a pair, and both elements must be "bbccdd!". A PPM entry that ran only the first filter would give "aabbcc!" as the second element and fail, where today nothing would notice.

The reset test is the one I most want on both sides. Filter 0 is set on the first three bytes, and then a record with number 0 clears it and defines a new filter 0 at offset 3 that xors with 0x20. For the input "abcdef" the right answer is "abcDEF". If the pending block survived the reset, the start would come out as "bcd" instead of "abc". Both records stand before any text, so in the PPM stream the very first symbol of the entry is the escape. That is a useful edge case in itself.

The test of the bad check byte damages `r.program[0]` before the record is written. The record is encoded once inside `TwoStreams::record`, and the same bytes go to both streams, so both decoders get the same damaged program. The expected "abcd" means that the block passes through unchanged and that the text after the record is still decoded. For PPM, the second part also shows that the reader consumed exactly the record's symbols.

For the cut, the full output would be "01" followed by "bcdefg", eight bytes in total. With a limit of 5 the expected text is "01bcd", so the limit falls inside the filtered block. Passing 5 through `decode` applies it to both streams. This case justifies the new parameter, since a limit that falls inside filtered output is where the two entry kinds could count differently.

The position test needs slightly more care, because its output contains zero bytes and today it is compared in pieces: a size of 1012, then the 12 bytes from index 1000. `decode` returns `std::string` values, which hold zero bytes without trouble, and I build the expected string from `lead` and the existing `expected` array through the two-pointer constructor, which does not stop at a zero. Comparing whole strings implies the size check and the check of the 12 bytes, and it additionally requires the 1000 leading dashes to be intact. So the LZ side becomes stricter.

The values in that array still follow from the input. The lead is 1000 bytes long, which is 0x3E8, so R6 and the low word of the written size are each stored as E8 03 00 00, and the high word is zero. An LZ literal and a PPM symbol each produce one output byte, so the position must be the same in both entries, even though the packed sizes differ.

Nothing outside the tests has to change. `PpmEncoder`, `DecodeStream` and the `Record` encoding already offer what is needed, and the names `text`, `record` and `decode` stay, so the existing PPM tests compile as they are. What the converted tests pin down is the exact output of all five cases on each stream, against literal values, so a difference between the two record readers shows up as a failure in the test named after the behaviour that broke.

@@ -147,6 +147,58 @@
   b.tables(LzLengths::Uniform());
   return b;
 }
+
+// A record as the PPM stream carries it: escape, 3, the first byte with the size code, one or
+// two size bytes where the code asks for them, the body.
+void PutPpmRecord(PpmEncoder& ppm, uint8_t first, const std::vector<uint8_t>& body) {
+  const uint32_t size = uint32_t(body.size());
+  first &= 0xF8;
+  ppm.putSymbol(uint8_t(ppm.escape()));
+  ppm.putSymbol(3);
+  if (size >= 1 && size <= 6) {
+    ppm.putSymbol(uint8_t(first | (size - 1)));
+  } else if (size >= 7 && size < 7 + 256) {
+    ppm.putSymbol(uint8_t(first | 6));
+    ppm.putSymbol(uint8_t(size - 7));
+  } else {
+    ppm.putSymbol(uint8_t(first | 7));
+    ppm.putSymbol(uint8_t(size >> 8));
+    ppm.putSymbol(uint8_t(size));
+  }
+  for (uint8_t b : body) ppm.putSymbol(b);
+}
+
+// Text and filter records, written once as an LZ stream and once as a PPM stream.
+struct TwoStreams {
+  TwoStreams() : lz(Started()) { EXPECT_TRUE(ppm.startBlock(ppmBytes, true, 6, 1, -1)); }
+  void text(const std::string& t) {
+    lz.literals(t.c_str());
+    for (char c : t) ppm.putByte(uint8_t(c));
+  }
+  void record(uint8_t first, const std::vector<uint8_t>& body) {
+    lz.filterRecord(body, first);
+    PutPpmRecord(ppm, first, body);
+  }
+  void record(const Record& r) {
+    test::BitWriter w;
+    const uint8_t first = r.encode(w);
+    record(first, w.bytes);
+  }
+  // Ends both entries and decodes them, each to at most `destSize` bytes: {LZ output, PPM output}.
+  std::pair<std::string, std::string> decode(int64_t destSize = INT64_MAX) {
+    lz.endEntry();
+    ppm.endEntry();
+    ppmBytes.resize(ppmBytes.size() + 8, 0);
+    return {AsText(DecodeStream(lz.finish(), destSize)), AsText(DecodeStream(ppmBytes, destSize))};
+  }
+
+  LzStreamBuilder lz;
+  PpmEncoder ppm;
+  std::vector<uint8_t> ppmBytes;
+};
+
+// What TwoStreams::decode returns when both streams give `text`.
+std::pair<std::string, std::string> Both(const std::string& text) { return {text, text}; }
 
 TEST(Filters, RecordsFilterTheirBlocksAndRememberLengths) {
   LzStreamBuilder b = Started();
@@ -185,40 +237,38 @@
 }
 
 TEST(Filters, ChainedFiltersOnOneBlockProduceOneOutput) {
-  LzStreamBuilder b = Started();
+  TwoStreams s;
   Record twice;
   twice.number = 1;
   twice.length = 3;
   twice.program = Double();
-  twice.put(b);
+  s.record(twice);
   Record add;  // same block, length equal to the first filter's output
   add.number = 2;
   add.length = 6;
   add.program = AddOne();
-  add.put(b);
-  b.literals("abc");
-  b.literals("!");
-  b.endEntry();
-  EXPECT_EQ(AsText(DecodeStream(b.finish())), "bbccdd!");
+  s.record(add);
+  s.text("abc");
+  s.text("!");
+  EXPECT_EQ(s.decode(), Both("bbccdd!"));
 }
 
 TEST(Filters, FilterNumberZeroClearsProgramsAndPendingBlocks) {
-  LzStreamBuilder b = Started();
+  TwoStreams s;
   Record first;
   first.number = 1;
   first.length = 3;
   first.program = AddOne();
-  first.put(b);
+  s.record(first);
   Record reset;  // drops the pending block above and defines filter 0 anew
   reset.number = 0;
   reset.start = 3;
   reset.length = 3;
   reset.registers = {{0, 0x20}};
   reset.program = XorR0();
-  reset.put(b);
-  b.literals("abcdef");
-  b.endEntry();
-  EXPECT_EQ(AsText(DecodeStream(b.finish())), "abcDEF");
+  s.record(reset);
+  s.text("abcdef");
+  EXPECT_EQ(s.decode(), Both("abcDEF"));
 }
 
 TEST(Filters, BadRecordsEndTheEntry) {
@@ -270,16 +320,15 @@
 
 // A record whose program fails the check byte: its block comes out unchanged.
 TEST(Filters, ProgramWithBadCheckBytePassesItsBlockThrough) {
-  LzStreamBuilder b = Started();
+  TwoStreams s;
   Record r;
   r.number = 1;
   r.length = 3;
   r.program = AddOne();
   r.program[0] ^= 0x5A;
-  r.put(b);
-  b.literals("abcd");
-  b.endEntry();
-  EXPECT_EQ(AsText(DecodeStream(b.finish())), "abcd");
+  s.record(r);
+  s.text("abcd");
+  EXPECT_EQ(s.decode(), Both("abcd"));
 }
 
 TEST(Filters, BlockAcrossTheWindowEndIsFilteredWhole) {
@@ -311,35 +360,30 @@
 
 // Filtered output counts toward the entry's size like any other output.
 TEST(Filters, FilteredOutputIsCutAtDestSize) {
-  LzStreamBuilder b = Started();
-  b.literals("01");
+  TwoStreams s;
+  s.text("01");
   Record r;
   r.number = 1;
   r.length = 6;
   r.program = AddOne();
-  r.put(b);
-  b.literals("abcdef");
-  b.endEntry();
-  EXPECT_EQ(AsText(DecodeStream(b.finish(), 5)), "01bcd");
+  s.record(r);
+  s.text("abcdef");
+  EXPECT_EQ(s.decode(5), Both("01bcd"));
 }
 
 // A filter sees the number of bytes written before its block, in R6 and the global area.
 TEST(Filters, FilterSeesItsPositionInTheEntry) {
-  LzStreamBuilder b = Started();
+  TwoStreams s;
   std::string lead(1000, '-');
-  b.literals(lead.c_str());
+  s.text(lead);
   Record r;
   r.number = 1;
   r.length = 12;
   r.program = StorePosition();
-  r.put(b);
-  b.literals("............");
-  b.endEntry();
-  std::vector<uint8_t> out = DecodeStream(b.finish());
-  ASSERT_EQ(out.size(), 1012u);
+  s.record(r);
+  s.text("............");
   const uint8_t expected[12] = {0xE8, 0x03, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1000, out.end()),
-            std::vector<uint8_t>(expected, expected + 12));
+  EXPECT_EQ(s.decode(), Both(lead + std::string(expected, expected + 12)));
 }
 
 // Damaged record bodies (sizes, numbers and programs running past the record) end the entry
@@ -366,55 +410,6 @@
     ASSERT_EQ(AsText(std::vector<uint8_t>(out.begin(), out.begin() + 10)), "0123456789");
   }
 }
-
-// A record as the PPM stream carries it: escape, 3, the first byte with the size code, one or
-// two size bytes where the code asks for them, the body.
-void PutPpmRecord(PpmEncoder& ppm, uint8_t first, const std::vector<uint8_t>& body) {
-  const uint32_t size = uint32_t(body.size());
-  first &= 0xF8;
-  ppm.putSymbol(uint8_t(ppm.escape()));
-  ppm.putSymbol(3);
-  if (size >= 1 && size <= 6) {
-    ppm.putSymbol(uint8_t(first | (size - 1)));
-  } else if (size >= 7 && size < 7 + 256) {
-    ppm.putSymbol(uint8_t(first | 6));
-    ppm.putSymbol(uint8_t(size - 7));
-  } else {
-    ppm.putSymbol(uint8_t(first | 7));
-    ppm.putSymbol(uint8_t(size >> 8));
-    ppm.putSymbol(uint8_t(size));
-  }
-  for (uint8_t b : body) ppm.putSymbol(b);
-}
-
-// Text and filter records, written once as an LZ stream and once as a PPM stream.
-struct TwoStreams {
-  TwoStreams() : lz(Started()) { EXPECT_TRUE(ppm.startBlock(ppmBytes, true, 6, 1, -1)); }
-  void text(const std::string& t) {
-    lz.literals(t.c_str());
-    for (char c : t) ppm.putByte(uint8_t(c));
-  }
-  void record(uint8_t first, const std::vector<uint8_t>& body) {
-    lz.filterRecord(body, first);
-    PutPpmRecord(ppm, first, body);
-  }
-  void record(const Record& r) {
-    test::BitWriter w;
-    const uint8_t first = r.encode(w);
-    record(first, w.bytes);
-  }
-  // Ends both entries and decodes them: {LZ output, PPM output}.
-  std::pair<std::string, std::string> decode() {
-    lz.endEntry();
-    ppm.endEntry();
-    ppmBytes.resize(ppmBytes.size() + 8, 0);
-    return {AsText(DecodeStream(lz.finish())), AsText(DecodeStream(ppmBytes))};
-  }
-
-  LzStreamBuilder lz;
-  PpmEncoder ppm;
-  std::vector<uint8_t> ppmBytes;
-};
 
 // Records reached from the PPM stream filter like the same records in the LZ stream, in each
 // form of the size field (in the first byte, one byte, two bytes).
